Administrators can list several controllers for a domain in orvald.conf, but they cannot mark one as a backup: every configured entry ends up with priority 0. An entry should accept an optional priority after a slash, as in `dc2.example.org:636/10` or `dc2.example.org/10`, with lower numbers asked first, as for SRV records. The resulting list should be in that order, and entries of equal priority should keep the order in which they are written. A missing or invalid priority counts as 0. Values without a slash must give the same result as today. A slash now ends the host and port.

`readConfigured` turns one word of the property into a `HostPort`. It sets the host, an empty text and the port, and it leaves `priority` at its default of 0. `HostPort` documents that field as "lower is asked first", so the type can already express a backup controller, but the configuration cannot. An administrator can write the preferred controller first, but a consumer that treats equal priorities as interchangeable, as SRV rules allow, is probably free to ignore that order.

The cause is therefore in the entry syntax, and the question is how to extend it without disturbing existing values. A second colon, as in `dc2:636:10`, is a poor choice because the host is cut at the last colon: today that word gives the host "dc2:636" and port 10. Blanks and commas are taken as separators between entries. A slash has no place in a host name or a port, so the form is the host, an optional `:PORT`, then an optional `/PRIORITY`.

Take the global catalog property `dns.gc.example.org`, whose default port is 3268, with the value "gc2.example.org:3269/10, gc1.example.org". Today the text after the last colon of the first word is "3269/10". `std::from_chars` stops at the slash, `end` is not the end of the digits, and the port is rejected. The result is gc2.example.org on 3268 followed by gc1.example.org on 3268, both with priority 0. With the new parsing, the result is gc1.example.org on 3268 with priority 0, then gc2.example.org on 3269 with priority 10.

The short form goes wrong in a different way. The word "dc2.example.org/10" has no colon, so today the whole word becomes the host name, slash included, which cannot be resolved. To handle both forms, I take the priority off before looking for the colon. The colon search and the host cut then work on the part before the slash, and the existing rules for a final dot and for lower case apply there unchanged.

Port and priority need the same strict conversion: the whole text must be decimal digits and the value must fit into 16 bits. I move that conversion into a small helper, `readNumber`, which returns an empty optional otherwise. The one difference stays with the callers of the helper: 0 is a valid priority but not a valid port. `value_or(0)` suits both, because a port of 0 keeps the default port and a priority of 0 is the default anyway. An invalid priority such as "dc1/abc" or "dc1/70000" thus keeps the host and counts as 0, in the same way that an invalid port keeps the host and the default port.

Filling in the field alone would leave the list in written order, so a consumer that simply walks it would still ask the backup first. `configuredControllers` therefore sorts the list by priority before returning it. The sort has to be stable: without priorities all entries compare equal, and existing configurations must keep exactly the order they have now. The DNS lookup prefers this list whenever it is not empty, so it receives the ranked order without any change of its own.

I leave the weight out. It would distribute load among equal controllers, which is a separate wish from naming a backup, and it would need a further part in the syntax. With this form, "dc1/10/60" has the priority text "10/60", which is not a number, so its priority is 0. A stray "/10" after a blank has an empty host and is dropped, just as ":389" is.

Tests should pin down the two-entry example above, including the port 3269, and the short form without a port. They should also cover invalid priorities, a lone "/10", and three entries of which two share a priority, to show that the sort is stable. A value without any slash should be checked for unchanged hosts, ports and order. The manual page of orvald.conf probably needs a sentence on the new form as well, which has to be checked separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,20 +36,32 @@
     ConfiguredService{"_gc._tcp.", "dns.gc.", 3268},
 };
 
-// The host is cut at the last colon even when the port is invalid: "DC1.Example.org.:636" gives
-// "dc1.example.org" and 636, while "dc1:abc" gives "dc1" and the default port.
+// The whole text as a decimal number. Parsing into uint16_t rejects values above 65535; an empty
+// text and trailing characters are rejected too.
+std::optional<std::uint16_t> readNumber(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// An entry is HOST[:PORT][/PRIORITY]. The host is cut at the last colon even when the port is
+// invalid: "DC1.Example.org.:636" gives "dc1.example.org" and 636, while "dc1:abc" gives "dc1" and
+// the default port. Likewise "dc1:636/10" has priority 10, while "dc1:636/abc" has priority 0.
 HostPort readConfigured(std::string_view word, std::int32_t defaultPort) {
   HostPort entry{.host = {}, .text = {}, .port = defaultPort};
+  // The priority is taken off first, so that the port ends at the slash.
+  const std::size_t slash = word.find('/');
+  if (slash != std::string_view::npos) {
+    entry.priority = readNumber(word.substr(slash + 1)).value_or(0);
+    word = word.substr(0, slash);
+  }
   const std::size_t colon = word.rfind(':');
   if (colon != std::string_view::npos) {
-    std::uint16_t port = 0;
-    const std::string_view digits = word.substr(colon + 1);
-    // Parsing into uint16_t rejects values above 65535, so "dc1:70000" keeps the default. Trailing
-    // characters and a port of 0 are rejected too.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error == std::errc() && end == digits.data() + digits.size() && port != 0) {
-      entry.port = port;
-    }
+    // An invalid port, such as "dc1:70000", and a port of 0 keep the default.
+    const std::uint16_t port = readNumber(word.substr(colon + 1)).value_or(0);
+    if (port != 0) entry.port = port;
   }
   // With no colon, substr(0, npos) keeps the whole word. ":389" gives an empty host, which the
   // caller drops.
@@ -61,7 +74,8 @@
 
 // For example, "_gc._tcp.Example.org." reads the property "dns.gc.example.org", with 3268 as the
 // default port. The first matching prefix returns even if its list is empty; later prefixes are
-// not tried.
+// not tried. The list is in the order in which to ask: "dc2/10, dc1" gives dc1 with priority 0,
+// then dc2 with priority 10.
 HostPortList configuredControllers(const std::string& srvName) {
   const std::string name = toLower(srvName);
   for (const ConfiguredService& service : kConfiguredServices) {
@@ -79,6 +93,10 @@
       if (!entry.host.empty()) list.push_back(std::move(entry));
       at = end;
     }
+    // Lower priorities come first; entries of the same priority keep the order of the property.
+    std::stable_sort(list.begin(), list.end(), [](const HostPort& left, const HostPort& right) {
+      return left.priority < right.priority;
+    });
     return list;
   }
   return {};
